The RemoveElements test helpers repeat the same lower-casing code three times, and each copy passes plain char values to tolower, which is undefined for negative ones. Have the lower-casing stated once and well defined for non-ASCII bytes, with the comparisons giving the same results.

ModelRemove lower-cases the element name, then lower-cases a fresh copy of the text each time its find lambda runs. IsMendedRemoveCase lower-cases its text in the same way. All three places spell out the same std::transform call with ::tolower. That call hands each char over as it is, and where char is signed, a byte above 0x7F arrives as a negative int. The behaviour of tolower is undefined for negative values other than EOF. The texts under test are UTF-8, so such bytes probably do reach these helpers.

I want one small function, Lowered, that takes a string by value and returns it in lower case, with the conversion to unsigned char in its lambda. Adding a cast at each of the three calls would also cure the undefined behaviour, but it would make the repeated code longer and leave three places to keep in step. MakeLower on cQString is another candidate, but the model is meant to be an independent check on std::string, so it should not lean on the engine's own case folding, which also folds Latin-1 letters.

For the text "T<LS_NOTE>x</Ls_Note>", both the present and the new code search in "t<ls_note>x</ls_note>", so looking for "<ls_note>" from 0 gives 1 and looking for "</ls_note>" gives 11. For the byte 0xC3 with a signed char, the present code calls tolower with -61, while the new code calls it with 195, which the C locale returns unchanged. The length stays the same in both forms, so positions found in the copy remain valid in the text.

The lambda must still lower the text on every call, because the text changes between searches, and its comment keeps saying so. The remark about positions moves to Lowered, where it applies to both users. In IsMendedRemoveCase the lowered text can become const. No new test is needed: the existing comparison between the model and RemoveElements probably exercises both helpers already, and its expectations stay as they are.

@@ -479,16 +479,22 @@
     EXPECT_EQ(Remove("a<b>x</b>c", nullptr), "a<b>x</b>c");
 }
 
+// The text in lower case. Lowering goes byte by byte and keeps the length, so positions found in
+// the result are valid in the text. Taking each byte as unsigned char keeps those above 0x7F from
+// reaching tolower as negative values, for which it is undefined.
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // RemoveElements step by step as the system describes it.
 std::string ModelRemove(std::string t, std::string name) {
-    std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+    name = Lowered(name);
     auto find = [&](const std::string& what, size_t from) {
         // Searching works on a lowered copy made afresh for each call, as erasing changes the
-        // text. Lowering goes byte by byte and keeps the length, so positions found in the copy
-        // are valid in the text, whose own case is preserved.
-        std::string lower = t;
-        std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-        return lower.find(what, from);
+        // text, whose own case is preserved.
+        return Lowered(t).find(what, from);
     };
     size_t from = 0;
     for (;;) {
@@ -512,8 +518,7 @@
 // another element of the name, or an opening tag with attributes ahead of a
 // plain one.
 bool IsMendedRemoveCase(const std::string& text, const std::string& name) {
-    std::string lower = text;
-    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+    const std::string lower = Lowered(text);
     int depth = 0;
     // Stays set after the element is closed, because the model passes over such a tag for a later
     // plain one. From "a<ls_note x>1</ls_note>b<ls_note>2</ls_note>c" it cuts the second note,
